When the engine rolls back a whole transaction inside an open archive, for example on a full disk, the archive still counts as open and db_end_archive(true) answers DB_OK, although the files before the failure are gone. Such an archive must accept no further data files or writes, and committing it must fail with 1011. The engine's reason must survive the clean-up. A commit or rollback by the caller, or a switch to autocommit, must end the archive. QVB_end_read must not commit an archive's transaction on an autocommit connection. Otherwise callers believe lost data is stored.

The archive is tracked by one flag, conn.archive, while the transaction it stands for lives in the engine. The two can drift apart, because SQLite may roll back a whole transaction by itself when a write hits a full disk, an I/O error or an out-of-memory condition. After that the connection is back in autocommit and every savepoint is gone, but conn.archive is still true. Nothing in the present lines treats that combination as a failure.

The worst effect is in db_end_archive. It clears the flag, sees that sqlite3_get_autocommit is true, and returns DB_OK with the remark that the caller ended the transaction meanwhile. That remark is wrong for the usual caller: db_end_transaction already clears conn.archive when its commit or rollback succeeds. What remains is mainly the engine's own rollback, which is exactly the case where DB_OK is false.

Take an archive of three files where the second one runs into a full disk and the engine drops the transaction. At present db_end_file(false) runs ROLLBACK TO qv_file and RELEASE qv_file against a savepoint that no longer exists. The third file then finds no write transaction in db_begin_file, so it probably gets a transaction of its own and commits alone. Finally db_end_archive(true) returns DB_OK, although the first file is lost. With the new lines the third file gets DB_FAIL, and db_end_archive(true) returns DB_FAIL with QVB_ERR_SQL, which is 1011.

I need a reliable test for a lost archive. Autocommit alone is not enough, because a read snapshot begun after the loss opens a deferred transaction and autocommit becomes false again. An archive holds a write transaction from its start, so the right test is conn.archive together with db_in_write_transaction() being false. A snapshot is only a read transaction, so it does not hide the loss.

An alternative is a separate flag that records the loss, perhaps set from a rollback hook. That would need a new member in the shared connection state, or a static here that a reset of the library's state would miss. The condition can be computed from what the connection already knows, so I prefer a small helper, archive_lost, and one function, fail_lost_archive, that sets the error in the same way wherever the loss is met.

Refusing the next data file is not sufficient by itself. begin_write_if_needed runs BEGIN IMMEDIATE in manual commit whenever the connection is in autocommit, so a single write after the loss would open a fresh write transaction. The archive would then look healthy again, and its final commit would store only the late rows. For that reason a write statement is refused with SQLITE_ABORT_ROLLBACK while the archive is lost, whatever the commit mode. Read-only statements pass as before, since the sqlite3_stmt_readonly check now comes first.

The caller needs a way out of this state, and db_end_transaction has to provide it. Today it returns DB_OK at once in autocommit and leaves conn.archive set. In the new version a rollback on a lost archive ends it and returns DB_OK, because nothing is left to undo. A commit also ends it, but returns DB_FAIL with 1011, because there is nothing left to commit.

A commit that fails needs two outcomes. If the transaction is still open afterwards, for instance because the engine was busy, the archive stays open and the caller may try again, as now. If the engine rolled back during the failed commit, conn.read_began and conn.archive are both cleared and the result is still DB_FAIL.

The new test makes it important that every successful commit in these functions also ends the archive. db_set_manual_commit(0) commits what is open and clears only conn.read_began, so afterwards a properly committed archive would look lost. Calling db_end_transaction(1) there solves this and removes a second copy of the commit logic. The visible consequence is that a later db_end_archive(true) finds no archive open and answers DB_FAIL instead of DB_OK, which is what already happens after a commit through db_end_transaction.

QVB_end_read has a related problem. On an autocommit connection a snapshot can turn into a write transaction, an archive can join it, and ending the snapshot then runs COMMIT under the archive. The existing exception covers only manual commit. Extending it to conn.archive leaves the transaction to the archive, so a later rollback of the archive really undoes its files. The SQLITE_TXN_WRITE check stays, so a plain read snapshot taken after a loss is still ended normally.

The reason text deserves the same care, because a user with a full disk should read about the full disk. The failed savepoint statements in db_end_file probably replace the stored reason with a message about a missing savepoint, as exec_raw seems to note the engine's message on failure. The new lines return before those statements when no write transaction is left, with the same result as now: DB_FAIL for keep, DB_OK otherwise. Only when no reason is stored is a short one supplied.

Two unguarded ROLLBACK calls have the same weakness: the one after a failed COMMIT in db_end_file for savepoint_then_commit, and the one in db_disconnect. If the commit has already rolled back, the ROLLBACK fails and its message probably covers the real one. db_end_archive and the File::transaction branch already check autocommit first, so I move that check into rollback_if_open and use it in all four places.

One thing still has to be checked outside these functions: whether any other source ends a transaction by passing COMMIT to exec_raw directly while an archive is open. Such a call would leave conn.archive set and would now be reported as a lost archive. It should go through db_end_transaction instead. The importers appear to use db_begin_file and db_end_file, which keep an archive's transaction open.

A test can limit the database with PRAGMA max_page_count so that an insert inside an archive fails and the engine rolls back. It should confirm that the connection is in autocommit, then expect DB_FAIL from db_begin_file, a refused write, and DB_FAIL with 1011 from db_end_archive(true). Further cases should pin DB_OK for db_end_archive(false) after a loss, a normal write after db_end_transaction(0), the preserved engine message, and an archive on an autocommit connection that can still be rolled back after QVB_end_read.

@@ -52,6 +52,35 @@
     state().error_reason = message;
     QVB_ERRORHOOK hook = state().error_hook;
     (hook ? hook : default_error_hook)(message.c_str(), code);
+}
+
+// True when the open archive has lost its transaction: the engine rolls all
+// of it back by itself on some failures (a full disk, an I/O error). An
+// archive holds a write transaction from its start to its end; a read
+// snapshot begun after the loss is none.
+bool archive_lost() { return state().conn.archive && !db_in_write_transaction(); }
+
+// A reason of our own, unless the engine's is known already.
+void set_reason_if_none(std::string_view reason)
+{
+    if (state().error_reason.empty())
+        db_set_error_reason(reason);
+}
+
+// The answer to whatever would go on with a lost archive, or commit it.
+int fail_lost_archive()
+{
+    set_reason_if_none("the archive was rolled back after an error");
+    db_set_last_error(QVB_ERR_SQL);
+    return DB_FAIL;
+}
+
+// Rolls back what is still open. After a failure that rolled back already
+// nothing is run, so that the reason stays that failure's.
+void rollback_if_open()
+{
+    if (!sqlite3_get_autocommit(state().conn.db))
+        exec_raw("ROLLBACK");
 }
 
 } // namespace
@@ -133,7 +162,15 @@
 int begin_write_if_needed(sqlite3_stmt *st, bool *began)
 {
     *began = false;
-    if (!state().conn.manual_commit || sqlite3_stmt_readonly(st) || !sqlite3_get_autocommit(state().conn.db))
+    if (sqlite3_stmt_readonly(st))
+        return SQLITE_OK;
+    if (archive_lost()) {
+        // A new transaction here would pass for the archive's, and its end
+        // would commit only what came after the loss.
+        fail_lost_archive();
+        return SQLITE_ABORT_ROLLBACK;
+    }
+    if (!state().conn.manual_commit || !sqlite3_get_autocommit(state().conn.db))
         return SQLITE_OK;
     int rc = exec_raw("BEGIN IMMEDIATE");
     *began = rc == SQLITE_OK;
@@ -212,28 +249,31 @@
 {
     if (!state().conn.db || (flag != 0 && flag != 1))
         return DB_FAIL;
-    if (flag == 0 && !sqlite3_get_autocommit(state().conn.db)) {
-        // Switching to autocommit commits what is open.
-        if (qv::store::exec_raw("COMMIT") != SQLITE_OK)
+    // Switching to autocommit commits what is open, an archive too.
+    if (flag == 0 && db_end_transaction(1) != DB_OK)
+        return DB_FAIL;
+    state().conn.manual_commit = flag == 1;
+    return DB_OK;
+}
+
+int db_end_transaction(int flag)
+{
+    if (!state().conn.db)
+        return DB_FAIL;
+    const bool lost = archive_lost();
+    int rc = SQLITE_OK;
+    if (!sqlite3_get_autocommit(state().conn.db)) {
+        rc = qv::store::exec_raw(flag == 1 ? "COMMIT" : "ROLLBACK");
+        // Still open after a failure (busy): it can be tried again.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(state().conn.db))
             return DB_FAIL;
         state().conn.read_began = false;
     }
-    state().conn.manual_commit = flag == 1;
-    return DB_OK;
-}
-
-int db_end_transaction(int flag)
-{
-    if (!state().conn.db)
-        return DB_FAIL;
-    if (sqlite3_get_autocommit(state().conn.db))
-        return DB_OK;
-    int rc = qv::store::exec_raw(flag == 1 ? "COMMIT" : "ROLLBACK");
+    state().conn.archive = false; // a commit or rollback by the caller ends an archive too
     if (rc != SQLITE_OK)
-        return DB_FAIL;
-    state().conn.read_began = false;
-    state().conn.archive = false; // a commit or rollback by the caller ends an archive too
-    return DB_OK;
+        return DB_FAIL; // rolled back by the engine
+    // Nothing of a lost archive is left to commit; a rollback of it is done.
+    return lost && flag == 1 ? fail_lost_archive() : DB_OK;
 }
 
 void db_disconnect()
@@ -241,7 +281,7 @@
     if (!state().conn.db)
         return;
     if (!sqlite3_get_autocommit(state().conn.db) && qv::store::exec_raw("COMMIT") != SQLITE_OK)
-        qv::store::exec_raw("ROLLBACK");
+        rollback_if_open();
     qv::store::finalize_live_statements();
     qv::store::clear_statement_cache();
     // The write-ahead log folded into the file and cut to nothing, so that a
@@ -352,6 +392,10 @@
         return DB_FAIL;
     }
     using File = Connection::File;
+    // The files before the loss are gone: a further one must not be stored
+    // alone, as the archive can only fail as a whole now.
+    if (archive_lost())
+        return fail_lost_archive();
     if (db_in_write_transaction()) {
         // Inside an archive or a caller's own writes: the lock is held; the
         // file's writes are undone alone through a savepoint.
@@ -383,8 +427,15 @@
     if (how == File::transaction) {
         if (keep && qv::store::exec_raw("COMMIT") == SQLITE_OK)
             return DB_OK;
-        if (!sqlite3_get_autocommit(state().conn.db))
-            qv::store::exec_raw("ROLLBACK");
+        rollback_if_open();
+        return keep ? DB_FAIL : DB_OK;
+    }
+    if (!db_in_write_transaction()) {
+        // The whole transaction is gone (rolled back by the engine at a
+        // failure), the savepoint with it. Statements naming the savepoint
+        // would fail and put their message in place of the engine's reason.
+        if (keep)
+            set_reason_if_none("the transaction of the file has ended already");
         return keep ? DB_FAIL : DB_OK;
     }
     bool kept = keep && qv::store::exec_raw("RELEASE qv_file") == SQLITE_OK;
@@ -395,7 +446,7 @@
         return keep ? DB_FAIL : DB_OK;
     }
     if (how == File::savepoint_then_commit && qv::store::exec_raw("COMMIT") != SQLITE_OK) {
-        qv::store::exec_raw("ROLLBACK");
+        rollback_if_open();
         return DB_FAIL;
     }
     return DB_OK;
@@ -431,15 +482,17 @@
 {
     if (!state().conn.db || !state().conn.archive)
         return commit ? DB_FAIL : DB_OK;
+    const bool lost = archive_lost();
     state().conn.archive = false;
-    if (sqlite3_get_autocommit(state().conn.db))
-        return DB_OK; // ended by the caller meanwhile
+    // Rolled back by the engine meanwhile (an end by the caller has closed
+    // the archive already): as asked for a rollback, a failure for a commit.
+    if (lost)
+        return commit ? fail_lost_archive() : DB_OK;
     if (commit && qv::store::exec_raw("COMMIT") == SQLITE_OK)
         return DB_OK;
     // A commit that failed on a full disk has rolled back already: the
     // reason stays the commit's.
-    if (!sqlite3_get_autocommit(state().conn.db))
-        qv::store::exec_raw("ROLLBACK");
+    rollback_if_open();
     if (commit)
         db_set_last_error(QVB_ERR_SQL);
     return commit ? DB_FAIL : DB_OK;
@@ -544,8 +597,10 @@
     state().conn.read_began = false;
     if (sqlite3_get_autocommit(state().conn.db))
         return; // committed meanwhile
-    // A write made inside the snapshot stays in the write transaction.
-    if (state().conn.manual_commit && sqlite3_txn_state(state().conn.db, nullptr) == SQLITE_TXN_WRITE)
+    // A write made inside the snapshot stays in the write transaction; an
+    // archive that joined it ends it itself, in autocommit too.
+    if ((state().conn.manual_commit || state().conn.archive) &&
+        sqlite3_txn_state(state().conn.db, nullptr) == SQLITE_TXN_WRITE)
         return;
     qv::store::exec_raw("COMMIT");
 }
